neutralPotential finds the neutral level by plain bisection, so one layer costs over fifty full charge evaluations. Under a large bias at an ohmic contact it costs many more: the starting interval ignores the quasi-Fermi levels, and the stopping width can be finer than doubles resolve at that potential, so the search runs to its iteration cap. localCharge also looks up Fermi integrals for insulators, which hold no carriers. Make both do only the work the answer needs. The neutral potential must stay the same to within rounding, the search must stay as dependable as bisection, and the local charges must not change.

neutralPotential looks for the potential where rho changes sign. It starts from ev0 - 3 and ec0 + 3, doubles the reach until the signs at the two ends differ, and then halves the interval until it is no wider than NeutralWidth, 1e-15 V. Each sign test is a full localCharge call, which means at least two Fermi look-ups and up to two logistics. The method is dependable, and its own comment calls it slow but certain.

Take a layer with ev0 = 0 and ec0 = 1.424 eV, with both quasi-Fermi levels at 0. The interval runs from -3 to 4.424 V, which is 7.424 V wide. Bringing that down to 1e-15 V takes 53 halvings, so with the two end tests the search makes 55 charge evaluations. The sign test throws away the size of the charge and its derivatives, although localCharge has already computed them.

Bias makes it worse. Give the same layer efn = efp = -20 eV, which is what an ohmic surface contact gets at a bias of 20 V. The neutral potential moves up by 20 V, but the starting interval is built from the band edges alone. The reach has to go 3, 6, 12, 24 before hi passes the neutral level, which is four rounds of two evaluations.

The halving then never meets its width. Near 21 V, neighbouring doubles are about 3.6e-15 V apart, so hi - lo cannot fall to 1e-15 while the two ends have different signs. Once lo and hi are neighbours, mid rounds to one of them and the loop repeats itself until MaxBisections stops it at 200. That makes 208 evaluations, and most of the halvings change nothing.

Both bias effects have simple cures. The bracket should be measured from the quasi-Fermi levels: its lower end from ev0 minus the higher level, its upper end from ec0 minus the lower one. For the 20 V example it then starts at 17 to 24.424 V and holds the sign change at once. The target width becomes the larger of NeutralWidth and machine epsilon times the larger end of the bracket, which is never below the spacing of doubles there.

For speed I want Newton steps, but not on rho itself. On the side where the carriers dominate, rho is nearly exponential in psi, so Newton on rho creeps along by about one kT per step. The logarithm of positive charge over negative charge, p + ndPlus against n + naMinus, is nearly linear in psi wherever one carrier follows Boltzmann statistics. LocalCharge already has all four derivatives, so its slope costs nothing extra. From the intrinsic level of a simple n-type layer with full ionisation, the first step lands close to the answer, and the steps after it correct for degeneracy.

Newton alone is not safe enough. In a compensated layer both sides of the ratio are almost constant around midgap, the slope is tiny and the step is huge. At low temperature one kind of charge can underflow to zero, and then the logarithm does not exist. So every evaluated point also narrows the bracket by its sign, and a step that leaves the bracket, or does not exist, is replaced by the midpoint. The phase is limited to 30 steps.

Newton usually approaches from one side and leaves the far end of the bracket where it was. I therefore step away from the last evaluated end by the target width, and double the reach until the sign changes or the bracket is nearly used up. After a converged Newton phase one or two evaluations should do. The existing bisection loop then finishes the job with the new width rule, and in the ordinary case it has little or nothing to do. That loop, not the size of a Newton step, still defines the result, so the answer is the same sign change as today.

The case where rho is exactly zero needs care. Today the intrinsic level decides the sign there, which covers an undoped layer at a few kelvin where all densities underflow. I keep that rule and report a step of 0 at such a point, which ends the Newton phase. Because the search starts at the intrinsic level when the bracket holds it, an underflowing undoped layer is settled by one neighbouring probe. Equal, fully ionised donors and acceptors, where the carriers vanish in the rounding of the doping, settle in the same way.

I considered simply loosening NeutralWidth or lowering MaxBisections. A looser width would move every result, while a lower cap would only hide the wasted halvings at large bias and still leave about fifty evaluations in the normal case. A secant or Brent search would also work, but it would ignore derivatives that are already paid for. Caching in the caller does not remove the cost either: poisson.cpp already keeps a cached neutral potential, and each new layer and occupancy still pays for a full search.

The second piece of waste is in localCharge. It fills n and p for every layer, including an insulator, which device.h describes as having no carriers and no dopants. For a gate oxide that means two Fermi look-ups per call whose results are probably multiplied by densities of states of zero. poisson.cpp calls localCharge with the occupancy of node i, so this probably happens at many oxide nodes in each iteration.

I move the electron and hole terms into two small functions and call them only when the layer is not an insulator. Their expressions stay as they are: the Kane table when there is one, a single look-up when the hole edges coincide, and two when strain splits them. The default values of LocalCharge already give zero carriers for an insulator. I leave the donor and acceptor branches outside the condition, so any doping on a layer is treated exactly as before.

No signature changes, so callers need nothing. neutralPotential returns an insulator's midgap before any search starts, so it never asks the Newton code about a layer without densities of states. The comments on the constants have to follow the new meaning of the bracket and of the width.

Tests should compare the result with a plain bisection on the sign of rho, within a few times the target width, for n-type, p-type, undoped and partly compensated layers. They should cover full and incomplete ionisation, split hole bands, a temperature of a few kelvin, and both levels at -20 eV. In that last case the answer must be the unbiased one shifted by 20 V to within rounding. For an insulator, localCharge should give n, p, dn and dp equal to zero.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace orvalis::solver {
 
@@ -15,11 +16,15 @@
 // A span within this fraction of a cell of a whole number of steps takes that
 // number of cells, so rounding adds no sliver cell.
 constexpr double CellCountSlack = 1e-9;
-// First guess of how far outside the band edges neutrality lies [eV]; the
-// bracket doubles until it holds the sign change (degenerate doping lies further).
+// First guess of how far outside the band edges, taken from the quasi-Fermi
+// levels, neutrality lies [eV]; the reach doubles on either side until the
+// bracket holds the sign change (degenerate doping lies further).
 constexpr double NeutralBracket = 3.0;
 constexpr int MaxBracketDoublings = 20;
-// Bisection for neutrality: at most this many halvings, down to this width [V].
+// At most this many Newton steps towards neutrality before bisection finishes.
+constexpr int MaxNewtonSteps = 30;
+// Bisection for neutrality: at most this many halvings, down to this width [V]
+// or to the spacing of doubles where that is wider.
 constexpr int MaxBisections = 200;
 constexpr double NeutralWidth = 1e-15;
 
@@ -27,6 +32,37 @@
 double effectiveDos(double mass, double kT) {
     const double perNm2 = mass * kT / (2.0 * 3.14159265358979323846 * 2.0 * phys::Hbar2Over2m0);
     return 2.0 * perNm2 * std::sqrt(perNm2) * units::Nm3PerCm3;
+}
+
+// Sets the electron density of layer l at potential psi and its derivative.
+void setElectrons(const Layer &l, double psi, const Occupancy &o, LocalCharge &c) {
+    const double eta = (o.efn - l.ec0 + psi) / o.kT;
+    double f, df;
+    if (l.kane) {
+        l.kane->evaluate(eta, f, df);
+    } else {
+        fermiHalfAndDerivative(eta, f, df);
+    }
+    c.n = l.nc * f;
+    c.dn = l.nc * df / o.kT;
+}
+
+// Sets the hole density of layer l at potential psi and its derivative.
+void setHoles(const Layer &l, double psi, const Occupancy &o, LocalCharge &c) {
+    const double kT = o.kT;
+    double f, df;
+    fermiHalfAndDerivative((l.evHH0 - psi - o.efp) / kT, f, df);
+    if (l.evHH0 == l.evLH0) {
+        c.p = l.nv * f;
+        c.dp = -l.nv * df / kT;
+        return;
+    }
+    // Strain splits the hole bands.
+    c.p = l.nvHH * f;
+    c.dp = -l.nvHH * df / kT;
+    fermiHalfAndDerivative((l.evLH0 - psi - o.efp) / kT, f, df);
+    c.p += l.nvLH * f;
+    c.dp -= l.nvLH * df / kT;
 }
 
 // Appends nodes from a to b (a already present) with a step of at most h.
@@ -153,6 +189,95 @@
     return static_cast<std::size_t>(
         std::min<std::ptrdiff_t>(it - x.begin(), static_cast<std::ptrdiff_t>(x.size()) - 1));
 }
+
+// Potentials [V] on either side of neutrality: positive charge at lo, not at hi.
+struct Bracket {
+    double lo = 0, hi = 0;
+
+    double width() const { return hi - lo; }
+    double mid() const { return 0.5 * (lo + hi); }
+    // The width to reach: never below the spacing of doubles at these potentials.
+    double goal() const {
+        const double largest = std::max(std::fabs(lo), std::fabs(hi));
+        return std::max(NeutralWidth, std::numeric_limits<double>::epsilon() * largest);
+    }
+    bool holds(double psi) const { return psi > lo && psi < hi; }
+    void narrow(double psi, bool positive) { (positive ? lo : hi) = psi; }
+};
+
+// What the charge at one potential says about where neutrality lies.
+struct Imbalance {
+    bool positive = false; // net charge positive: neutrality lies higher
+    // Newton's step to neutrality [V]; infinite where the charges give none.
+    double step = std::numeric_limits<double>::infinity();
+};
+
+// Newton works on ln(positive charge / negative charge): nearly linear in psi
+// where rho itself is exponential and would allow steps of about kT only.
+Imbalance imbalanceAt(const Layer &l, double psi, const Occupancy &o) {
+    const LocalCharge c = localCharge(l, psi, o);
+    const double rho = c.rho();
+    if (rho == 0) {
+        // Neutral here, or every density underflows (an undoped layer at a
+        // few kelvin): the intrinsic level decides the sign.
+        return {psi < intrinsicPotential(l, o), 0.0};
+    }
+    Imbalance im;
+    im.positive = rho > 0;
+    const double plus = c.p + c.ndPlus, minus = c.n + c.naMinus;
+    if (plus > 0 && minus > 0) {
+        const double slope = (c.dp + c.dNd) / plus - (c.dn + c.dNa) / minus;
+        if (slope < 0) {
+            im.step = -std::log(plus / minus) / slope;
+        }
+    }
+    return im;
+}
+
+// A bracket around neutrality, each side widened until its sign is right.
+Bracket neutralBracket(const Layer &l, const Occupancy &o) {
+    const double bottom = l.ev0 - std::max(o.efn, o.efp);
+    const double top = l.ec0 - std::min(o.efn, o.efp);
+    Bracket b{bottom - NeutralBracket, top + NeutralBracket};
+    double reach = NeutralBracket;
+    for (int k = 0; k < MaxBracketDoublings && !imbalanceAt(l, b.lo, o).positive; ++k) {
+        reach *= 2;
+        b.lo = bottom - reach;
+    }
+    reach = NeutralBracket;
+    for (int k = 0; k < MaxBracketDoublings && imbalanceAt(l, b.hi, o).positive; ++k) {
+        reach *= 2;
+        b.hi = top + reach;
+    }
+    return b;
+}
+
+// Narrows b by Newton steps from the intrinsic level, halving it where a step
+// leaves it, then draws the far end close to the last point.
+Bracket approachNeutral(const Layer &l, const Occupancy &o, Bracket b) {
+    const double intrinsic = intrinsicPotential(l, o);
+    double psi = b.holds(intrinsic) ? intrinsic : b.mid();
+    bool fromLo = false; // the last point became lo, else hi
+    for (int k = 0; k < MaxNewtonSteps; ++k) {
+        const Imbalance im = imbalanceAt(l, psi, o);
+        b.narrow(psi, im.positive);
+        fromLo = im.positive;
+        if (std::fabs(im.step) <= b.goal()) {
+            break;
+        }
+        const double next = psi + im.step;
+        psi = b.holds(next) ? next : b.mid();
+    }
+    for (double reach = b.goal(); b.width() > 2 * reach; reach *= 2) {
+        const double probe = fromLo ? b.lo + reach : b.hi - reach;
+        const bool positive = imbalanceAt(l, probe, o).positive;
+        b.narrow(probe, positive);
+        if (positive != fromLo) {
+            break;
+        }
+    }
+    return b;
+}
 } // namespace
 
 Device buildDevice(const Script &s) {
@@ -200,24 +325,9 @@
 LocalCharge localCharge(const Layer &l, double psi, const Occupancy &o) {
     const double kT = o.kT;
     LocalCharge c;
-    double f, df;
-    if (l.kane) {
-        l.kane->evaluate((o.efn - l.ec0 + psi) / kT, f, df);
-    } else {
-        fermiHalfAndDerivative((o.efn - l.ec0 + psi) / kT, f, df);
-    }
-    c.n = l.nc * f;
-    c.dn = l.nc * df / kT;
-    fermiHalfAndDerivative((l.evHH0 - psi - o.efp) / kT, f, df);
-    if (l.evHH0 == l.evLH0) {
-        c.p = l.nv * f;
-        c.dp = -l.nv * df / kT;
-    } else { // strain splits the hole bands
-        c.p = l.nvHH * f;
-        c.dp = -l.nvHH * df / kT;
-        fermiHalfAndDerivative((l.evLH0 - psi - o.efp) / kT, f, df);
-        c.p += l.nvLH * f;
-        c.dp -= l.nvLH * df / kT;
+    if (!l.insulator) { // an insulator has no carriers: spare the look-ups
+        setElectrons(l, psi, o, c);
+        setHoles(l, psi, o, c);
     }
     if (l.donorsFull) {
         c.ndPlus = l.nd;
@@ -246,39 +356,14 @@
     if (l.insulator) {
         return 0.5 * (l.ec0 + l.ev0); // no charge at any potential: midgap at 0 eV
     }
-    // rho falls monotonically with psi; bisection is slow but certain. Where
-    // every density underflows (an undoped layer at a few kelvin) rho is 0 at
-    // both ends of the search: then the intrinsic level decides the sign.
-    const double intrinsic = intrinsicPotential(l, o);
-    auto positive = [&](double psi) {
-        const double rho = localCharge(l, psi, o).rho();
-        return rho != 0 ? rho > 0 : psi < intrinsic;
-    };
-    double reach = NeutralBracket;
-    double lo = l.ev0 - reach, hi = l.ec0 + reach;
-    for (int k = 0; k < MaxBracketDoublings; ++k) {
-        const bool loPositive = positive(lo);
-        const bool hiNegative = !positive(hi);
-        if (loPositive && hiNegative) {
-            break;
-        }
-        reach *= 2;
-        if (!loPositive) {
-            lo = l.ev0 - reach;
-        }
-        if (!hiNegative) {
-            hi = l.ec0 + reach;
-        }
-    }
-    for (int k = 0; k < MaxBisections && hi - lo > NeutralWidth; ++k) {
-        const double mid = 0.5 * (lo + hi);
-        if (positive(mid)) {
-            lo = mid;
-        } else {
-            hi = mid;
-        }
-    }
-    return 0.5 * (lo + hi);
+    // rho falls monotonically with psi. Newton steps narrow the bracket fast;
+    // bisection, slow but certain, closes whatever they leave open.
+    Bracket b = approachNeutral(l, o, neutralBracket(l, o));
+    for (int k = 0; k < MaxBisections && b.width() > b.goal(); ++k) {
+        const double mid = b.mid();
+        b.narrow(mid, imbalanceAt(l, mid, o).positive);
+    }
+    return b.mid();
 }
 
 } // namespace orvalis::solver
